The vector tests check tick labels, axis labels and the title, but never a colour bar. The bar's tick texts and name are compared only in the layout of a raster run, so a PDF or SVG that lost them or drew them twice would go unnoticed. Please cover the colour bar in both vector formats. For a bar from -2 to 3 coloured by s, each tick and the name should appear exactly once as real text. An SVG in the classic colours should hold no text, even when the bar is asked for.

The tests treat the colour bar and vector text as two separate subjects. The colour bar test collects the texts of `layout.Texts` from a raster run and compares them with a fixed list: six ticks from "−2" to "3", then "height". The vector tests export the saddle and look for the labels of axes and a title. Neither of them asks what a PDF or an SVG holds when the picture has a colour bar.

That gap matters because the raster and vector pictures go through different layers. As I know the program, `TPictureDecorations` draws into pixels and `TVectorDecorations` adds lines, rectangles and text to a vector picture, each keeping its own layout and its own scale from the colouring. A vector layer that forgot to take the colouring's scale, or that drew the bar without its texts, would still satisfy the present checks on both sides.

I take the settings' own colouring for the vector cases rather than a hand-made `TColorScale`, since an export receives settings and no scale. The colouring is by s, with `AutoRange` off and a range from -2 to 3. That range is the one the raster test already uses, and its ticks at the default picture size are known: "−2", "−1", "0", "1", "2" and "3". I leave the picture size and the font at their defaults, so that the tick spacing should be the same. The bar's name is then "s" instead of "height".

The six tick texts are now needed by three tests, so I keep them once in `BarTicks`. The raster test copies that list and appends "height", which gives the same seven strings in the same order as its literal list. Its comparison is therefore as strict as before. The alternative is to take the expected texts from a raster layout at run time, but then a fault in the shared layout would change both sides together and the vector tests would pass on wrong labels.

For the PDF I compare the whole word count, not just the presence of some words. The existing test runs `pdftotext -raw` and counts words in a map, and I move that counting into `PdfWords`, so both tests read a PDF the same way. The present checks look up chosen words, such as "0" expected three times with the axes on. With only a bar in the picture there should be no other text, so equality with a map of seven entries, each counted once, is the sharper check.

To show the difference, take a bar whose "2" is written twice. A lookup in the style of the present tests would catch it only if it asked for "2", while the whole map differs because that entry holds 2 instead of 1. A stray word, say an axis label drawn without being asked for, adds an eighth entry and fails as well. A missing name leaves six entries and fails too.

For the SVG I search the source, as the present test does when it looks for ">−0.5</text>". Each expected string becomes an element ending such as ">3</text>". It has to be found, and its first and last positions have to be equal. The second condition is what makes it exactly once. The leading ">" matters too, because without it a search for "2</text>" would also match the end of the element for "−2". Reading the file moves into `SvgSource`, which uses the same stream iterators as the lines it replaces.

The opposite case belongs in the same SVG test. With `Coloring` reset to its defaults and `ColorBar` still on, there is no map to show, so there should be no bar and no text. I check that the source contains no "<text". An unreadable or empty file would pass that check trivially, so I also require "</svg>" in it. I leave this case out of the PDF test, because an empty word list there could equally mean that `pdftotext` failed to run.

One point depends on the tools. `pdftotext` has to keep the bar's name apart from the nearest tick, or the two would merge into one word. The layout promises that no two texts overlap, and the existing PDF test already relies on the same separation between axis labels and ticks, so I expect "s" to come out as a word of its own. The minus sign is U+2212 in the expected strings, as it is in the labels the PDF test already looks up.

The tests for axes and title keep every expectation they have; only the way they obtain the words or the source changes. In the PDF test `found` stays a non-const map, because the checks after it use `operator[]`, which inserts missing words with a count of 0. No production code has to move, since these cases describe what the vector layer is already meant to do.

@@ -327,6 +327,9 @@
         for (int x = 0; x < 500; ++x) ASSERT_FALSE(surface(run.Picture.Pixel(x, y))) << x << "," << y;
 }
 
+// The tick texts of a colour bar from -2 to 3.
+const std::vector<std::string> BarTicks = {"\u22122", "\u22121", "0", "1", "2", "3"};
+
 // A colour bar, given a map: the map's colours from bottom to top, its ticks
 // and the value's name.
 TEST(ColorBar, ShowsTheMapItsTicksAndTheName) {
@@ -355,7 +358,9 @@
     EXPECT_LT(bottom[2], 10);  // its bottom, 0
     std::vector<std::string> texts;
     for (const TDecorationText& t : layout.Texts) texts.push_back(t.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"\u22122", "\u22121", "0", "1", "2", "3", "height"}));
+    std::vector<std::string> shown = BarTicks;
+    shown.push_back("height");
+    EXPECT_EQ(texts, shown);
 }
 
 // The colouring's own bar: its map over the values the cells have (or the
@@ -427,6 +432,19 @@
     return out;
 }
 
+// How often pdftotext finds each word in the PDF.
+std::map<std::string, int> PdfWords(const std::string& Pdf) {
+    std::istringstream words(Output("pdftotext -raw '" + Pdf + "' -"));
+    std::map<std::string, int> found;
+    for (std::string w; words >> w;) ++found[w];
+    return found;
+}
+
+std::string SvgSource(const std::string& Svg) {
+    std::ifstream in(Svg);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The saddle z = r s over [-1, 1]²: every axis from -1 to 1 in halves.
 PanelTexts Saddle() {
     return With({{Field::RovX, "r"}, {Field::RovY, "s"}, {Field::RovZ, "r*s"}, {Field::R1, "-1"}, {Field::R2, "1"},
@@ -447,9 +465,7 @@
     const std::string pdf = (Dir / "saddle.pdf").string();
     RecordingHost host;
     ASSERT_EQ(Export(pdf, TOutputFormat::Pdf, {}, Saddle(), settings, host).Kind, TExportEnd::Written);
-    std::istringstream words(Output("pdftotext -raw '" + pdf + "' -"));
-    std::map<std::string, int> found;
-    for (std::string w; words >> w;) ++found[w];
+    std::map<std::string, int> found = PdfWords(pdf);
     for (const char* label : {"\u22121", "\u22120.5", "0", "0.5", "1"}) EXPECT_EQ(found[label], 3) << label;
     for (const char* word : {"across", "along", "height", "Saddle", "r·s"}) EXPECT_EQ(found[word], 1) << word;
 }
@@ -461,8 +477,7 @@
     const std::string svg = (Dir / "saddle.svg").string();
     RecordingHost host;
     ASSERT_EQ(Export(svg, TOutputFormat::Svg, {}, Saddle(), settings, host).Kind, TExportEnd::Written);
-    std::ifstream in(svg);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = SvgSource(svg);
     EXPECT_NE(text.find(">Saddle &lt;r &amp; s&gt;</text>"), std::string::npos);
     EXPECT_NE(text.find(">\u22120.5</text>"), std::string::npos);
     EXPECT_NE(text.find("font-family=\"DejaVu Sans\""), std::string::npos);
@@ -476,6 +491,50 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 150; x < 350; ++x) dark += back->Pixel(x, y)[1] < 100;
     EXPECT_GT(dark, 30);
+}
+
+// A colour bar from -2 to 3, named s, and no other text.
+TRenderSettings BarSettings() {
+    TRenderSettings settings;
+    settings.Decorations.ColorBar = true;
+    settings.Coloring.By = TColorBy::S;
+    settings.Coloring.Map = TColorMap::Gray;
+    settings.Coloring.AutoRange = false;
+    settings.Coloring.Low = -2;
+    settings.Coloring.High = 3;
+    return settings;
+}
+
+TEST_F(VectorText, PdftotextFindsTheColorBarsTicksAndName) {
+    TRenderSettings settings = BarSettings();
+    const std::string pdf = (Dir / "bar.pdf").string();
+    RecordingHost host;
+    ASSERT_EQ(Export(pdf, TOutputFormat::Pdf, {}, Saddle(), settings, host).Kind, TExportEnd::Written);
+    std::map<std::string, int> expected{{"s", 1}};
+    for (const std::string& tick : BarTicks) expected[tick] = 1;
+    EXPECT_EQ(PdfWords(pdf), expected);
+}
+
+TEST_F(VectorText, SvgHoldsTheColorBarsTextsOnceAndNoneWithoutAMap) {
+    TRenderSettings settings = BarSettings();
+    const std::string svg = (Dir / "bar.svg").string();
+    RecordingHost host;
+    ASSERT_EQ(Export(svg, TOutputFormat::Svg, {}, Saddle(), settings, host).Kind, TExportEnd::Written);
+    const std::string text = SvgSource(svg);
+    std::vector<std::string> shown = BarTicks;
+    shown.push_back("s");
+    for (const std::string& t : shown) {
+        const std::string element = ">" + t + "</text>";
+        EXPECT_NE(text.find(element), std::string::npos) << t;
+        EXPECT_EQ(text.find(element), text.rfind(element)) << t;
+    }
+    // The classic colours have no map: no bar, so no text.
+    settings.Coloring = {};
+    const std::string classic = (Dir / "classic.svg").string();
+    ASSERT_EQ(Export(classic, TOutputFormat::Svg, {}, Saddle(), settings, host).Kind, TExportEnd::Written);
+    const std::string bare = SvgSource(classic);
+    EXPECT_NE(bare.find("</svg>"), std::string::npos);
+    EXPECT_EQ(bare.find("<text"), std::string::npos);
 }
 
 TEST(SetupKeys, DecorationsAreWrittenWhereTheyAreNotTheDefaults) {
